The malformed-command test runs ts_play several times in one temporary directory under the same file names. What one run leaves behind can therefore pass for the result of the next. Each run should be judged by its own files, even after an earlier run has played. A refused command file should also be shown to deliver no stream, which is not checked today. Otherwise one broken case can blame the cases after it.

The helper `play` always uses `commands.txt`, `events.jsonl` and the path from `out()` inside `m_dir`, and it clears neither of the last two before it calls `runTsPlay`. That is harmless when a test calls it once. The malformed-command test calls it for every entry in its table, so every case after the first starts with the files of the case before it. ts_play is meant to refuse a bad command file before it plays, so it probably does not touch an existing events file in that case. I have not confirmed this in ts_play, but the test should not depend on it either way.

Take `sek 2` followed by `seek two`, and suppose a regression lets the first one play. `events.jsonl` then holds events such as `opened`, and the first case rightly fails. If `seek two` is still refused correctly and the file is left alone, `readEvents` returns the events of the first case. The second case then fails too, with "played before refusing", and so may the rest. With the old events file removed before the run, `seek two` yields no events and only `sek 2` is reported. The script has a similar weakness: the `std::ofstream` write is unchecked, so if it failed to open the file, the previous case's script would be run again.

I want the fix in `play`, because the shared names are chosen there and every caller then benefits. Numbered file names per run would also separate the runs, but `out()` is a const accessor that tests read after playing, so it would have to follow a counter. Removing the events and the output first keeps those paths as they are. `std::filesystem::remove` suits this: a missing file is not an error, so the first run needs no special case, while a real failure throws and fails the test. For the script, `tsw::writeFile` replaces the file and throws when it cannot, so a stale script cannot slip through. The `<fstream>` include then gives way to `<filesystem>`.

The test also checks less than it claims. An empty event list shows that no event was recorded, but it says nothing about the stream file. I add a check that the output is empty, using `tsw::readWholeFile`, which returns empty bytes for a file that cannot be read. It therefore accepts both a missing output and one that was created but never filled. Such a check only makes sense once the output of an earlier run is out of the way.

To pin down the isolation, the test should first play a valid script, `speed 4x`, and assert that it exits with 0 and leaves both events and output. The refused cases then start in a directory where leftovers really exist. Without the removal, the first malformed case would probably read those events and that stream as its own; with it, both are empty. The extra run costs a little time, which the 4x speed keeps short for a four-second recording.

@@ -1,6 +1,6 @@
 // ts_play's command language end to end: seeks, speeds and steps carried out
 // by the plug-in in order, and malformed commands refused without effect.
-#include <fstream>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,16 @@
         m_expected = hosttest::fromFirstPat(readFile(m_recording));
     }
 
-    // Runs the script; the events it produced.
+    // Runs the script; the events it produced. A test may play several scripts:
+    // the events and the output of the run before are removed first, so that
+    // what is read afterwards is this run's own.
     std::vector<Event> play(const std::string& script, tsmedia::CommandResult& run)
     {
         const std::string commands = m_dir.file("commands.txt");
-        std::ofstream(commands) << script;
         const std::string events = m_dir.file("events.jsonl");
+        std::filesystem::remove(events);
+        std::filesystem::remove(out());
+        tsw::writeFile(commands, tsw::Bytes(script.begin(), script.end()));
         run = runTsPlay({m_recording, "-o", out(), "--commands", commands, "--events", events});
         return hosttest::readEvents(events);
     }
@@ -77,6 +81,14 @@
         const char* line;
         const char* message;
     };
+    // A well-formed file plays first, so that there are events and output
+    // which a refused run could be mistaken for having produced.
+    tsmedia::CommandResult firstRun;
+    const auto firstEvents = play("speed 4x\n", firstRun);
+    ASSERT_EQ(firstRun.exitStatus, 0) << firstRun.err;
+    ASSERT_FALSE(firstEvents.empty());
+    ASSERT_FALSE(tsw::readWholeFile(out()).empty());
+
     for (const Malformed& malformed :
          {Malformed{"sek 2", "line 2: unknown command 'sek'"},
           Malformed{"seek two", "line 2: seek takes whole seconds"}, Malformed{"speed 3x", "line 2: speed takes"},
@@ -88,6 +100,7 @@
         EXPECT_EQ(run.exitStatus, 2) << run.err;
         EXPECT_NE(run.err.find(malformed.message), std::string::npos) << run.err;
         EXPECT_TRUE(events.empty()) << "played before refusing";
+        EXPECT_TRUE(tsw::readWholeFile(out()).empty()) << "delivered a stream before refusing";
     }
 }
 
